The font manager keeps a record for each font it hands out, but only one test looks at that record, for one 40-character name. Its key then contains no size, so a record that ignored the size would go unnoticed. Check the record wherever these tests take, share or give back fonts, including around the lengths where the name and key are cut. Also cover long names that lead to the same files, and font files replaced while a font is held. The collision test should show which pairs really have equal keys. Existing checks must stay.

The manager's record, FontData, has five fields: the name cut to 31 characters, the size, the font, the reference count and a key. The present tests read that record in one place only, for a name of 40 'x' characters at size 9. The only other question they ask about a record is GetReferenceCount, which says nothing about the name, the size or the key. A record could therefore be wrong for every ordinary font and these tests would still pass.

The key is the weakest point. It is the djb2 hash of "%s_%u" of name and size, cut to 30 characters. With 40 'x' characters the cut falls inside the name, so the hashed text is 30 'x' characters and the size never takes part. The present comment says as much. If the key were computed from the name alone, this test would still see the value it expects.

The collision test inherits that weakness. The static_assert proves that "hetairas_7" and "mentioner_7" have one hash, but nothing connects those strings to the keys in the records. If the records used some other text, the two fonts might have different keys. The test would then pass without ever meeting a collision, which is the quiet pass that the static_assert is meant to prevent.

I want one place that knows what a correct record looks like, so I put ExpectRecord in the fixture. It takes the font, the requested name, the size and the number of references, and compares all five fields. It also checks that GetReferenceCount gives the same count as the record. A call to it can then replace a bare reference count check without losing that check.

The alternative is to repeat the five field comparisons in each test. That would bury the steps each test is about, and the rule for cutting the key would be copied many times. SCOPED_TRACE puts the name and size into a failure message, so a shared helper does not hide which font failed. The helper asserts that the record is not null before it reads it, so a missing record is a clean failure and not a crash.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason the long-name test keeps literal expectations beside the helper. Each case there states how many characters of the name the record keeps and the exact text the key hashes. The comparison with 30 'x' characters for the 40-character name survives as one of the cases.

The other cases sit around the two limits. A name of 28 characters at size 9 gives a text of exactly 30 characters, so the key hashes the whole of it, ending in "_9". A name of 29 characters leaves room for the underscore only, and a name of 30 characters fills the text by itself. Names of 31 and 32 characters lie on either side of the limit for the stored name: the first is kept whole, and the second loses one character.

One more case covers a size that is cut in half. With 28 'x' characters at size 12, the full text has 31 characters, so the hashed text ends in "_1". The present lines never reach this situation. A key computed from the name alone would give the hash of 28 'x' characters here, and the new comparison would fail, whereas the present 40-character case would accept it.

In the collision test each pair now states whether its keys are equal. For "hetairas" and "mentioner" at size 7 the answer is yes, and the same holds for the two names that share 30 'p' characters. For "Debug" at sizes 7 and 9 the answer is no, because "Debug_7" and "Debug_9" differ in their last character and so their hashes differ by 2. ExpectRecord ties the computed keys to the ones the records really hold, so the stated collisions are collisions in the manager too.

There is also a form of sharing that the present tests leave out. The manager finds a font by the base name of its files, and Font::GetBaseName cuts that name to 63 characters. Two names with the same first 63 characters therefore lead to the same files, even at different sizes. I test this with 63 'q' characters followed by "A" at size 7 and by "B" at size 9. Both requests should return one font with two references, and the record should keep size 7 from the request that loaded it. I expect that the record is filled in only when the font is loaded, which fits the way the header describes the sharing.

That test cannot use WriteFont, because WriteFont passes the whole name and size to the writer, which probably does not cut them. It uses the writer's other overload, which takes a folder and a base name, and writes to the 63-character name directly. Two assertions on GetBaseName come first. If that cut ever changes, the failure points to the base name and not to a puzzling height of 0.

The life of a record needs a test of its own as well. I write "Debug" at size 7 with line height 4, take the font, and then replace the files with line height 8. A second request should return the same font with height 4 and two references, since a held font is not loaded again. After both releases the manager holds no fonts, so the next request should give height 8 and a record that starts at one reference. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The remaining tests gain the same check on the fonts they hold. An empty font for the missing "Nowhere" should still have a full record with the requested name, size 7 and two references. The null name that follows should leave the font count at 1. A font built outside the manager should have a reference count of 0 even though its name and size match a held one. In the destruction test the comment speaks of three references, so I check that they are split as one for size 7 and two for size 9, after the second Create.

I leave one question open on purpose. GetFontData probably returns null for a font the manager does not hold, but its declaration does not say so, and I prefer not to turn a guess into a requirement. GetReferenceCount is already expected to give 0 for such a font, so the tests keep using it there. Everything else I expect follows from the descriptions in the headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * temporary tablet with FontFileWriter and then calls GetFont, which returns one Font per name and
  * size and counts references to it. ReleaseFont counts down, and at zero the manager no longer
  * holds the font. SetUp creates the path registry before the manager, and TearDown destroys them
- * in reverse. Fonts are told apart by the line height written into each file.
+ * in reverse. Fonts are told apart by the line height written into each file. The record the
+ * manager keeps of a font is checked field by field against the name and size asked for and the
+ * references taken.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -54,6 +56,27 @@
         // One glyph 'A', a single set pixel with advance 1; only the line height differs between
         // fonts.
         FontFileWriter(lineHeight).Glyph('A', {"#"}, 1).Write(m_tablet, name, size);
+    }
+
+    // The key a record should have: the hash of "%s_%u" of name and size, cut to 30 characters.
+    static uint32_t RecordKey(const std::string& name, uint32_t size)
+    {
+        return dv::HashString((name + "_" + std::to_string(size)).substr(0, 30).c_str());
+    }
+
+    // Checks every field of the record of a held font, and that the count query agrees with it.
+    void ExpectRecord(const Font* font, const std::string& name, uint32_t size,
+                      uint32_t references) const
+    {
+        SCOPED_TRACE(name + " at size " + std::to_string(size));
+        const dv::FontData* data = m_pManager->GetFontData(font);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data->name), name.substr(0, 31));
+        EXPECT_EQ(data->size, size);
+        EXPECT_EQ(data->font, font);
+        EXPECT_EQ(data->referenceCount, references);
+        EXPECT_EQ(data->key, RecordKey(name, size));
+        EXPECT_EQ(m_pManager->GetReferenceCount(font), references);
     }
 
     dvtest::TempTablet m_tablet;
@@ -72,12 +95,12 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_EQ(first->GetName(), "Tembrel");
-    EXPECT_EQ(m_pManager->GetReferenceCount(first), 2u);
+    ExpectRecord(first, "Tembrel", 12, 2);
     EXPECT_EQ(m_pManager->GetFontCount(), 1u);
 
     // One release out of two drops the count to 1, and the font stays in the manager.
     m_pManager->ReleaseFont(first);
-    EXPECT_EQ(m_pManager->GetReferenceCount(first), 1u);
+    ExpectRecord(first, "Tembrel", 12, 1);
     // Still alive: the sanitiser would report a read of a freed font.
     EXPECT_EQ(second->GetHeight(), 5);
     EXPECT_TRUE(second->IsLoaded());
@@ -90,19 +113,59 @@
 
 TEST_F(FontManagerTest, RecordHoldsTheNameCutToThirtyOneCharactersAndItsHash)
 {
-    // A 40-character name is longer than the 31 characters the record keeps.
-    const std::string longName(40, 'x');
-    WriteFont(longName, 9, 3);
-    const Font* font = m_pManager->GetFont(longName.c_str(), 9);
-    const dv::FontData* data = m_pManager->GetFontData(font);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data->name), longName.substr(0, 31));
-    EXPECT_EQ(data->size, 9u);
-    EXPECT_EQ(data->font, font);
-    EXPECT_EQ(data->referenceCount, 1u);
-    // The key is expected to equal the hash of 30 'x' characters alone, with no size in it.
-    EXPECT_EQ(data->key, dv::HashString(std::string(30, 'x').c_str()));
-    EXPECT_EQ(font->GetHeight(), 3);
+    struct Case {
+        size_t      length;   // of the requested name, all 'x'
+        uint32_t    size;
+        size_t      kept;     // characters of the name in the record
+        std::string keyText;  // what the key is the hash of
+    };
+    // The lengths around both cuts: the key sees 30 characters of name, '_' and size together,
+    // and the record keeps 31 characters of the name. The expected texts are spelled out here, so
+    // that RecordKey is checked too.
+    const Case kCases[] = {
+        {28, 9, 28, std::string(28, 'x') + "_9"},
+        {28, 12, 28, std::string(28, 'x') + "_1"},  // the size itself is cut
+        {29, 9, 29, std::string(29, 'x') + "_"},
+        {30, 9, 30, std::string(30, 'x')},
+        {31, 9, 31, std::string(30, 'x')},
+        {32, 9, 31, std::string(30, 'x')},
+        {40, 9, 31, std::string(30, 'x')},
+    };
+    for (const Case& c : kCases) {
+        const std::string name(c.length, 'x');
+        WriteFont(name, c.size, 3);
+        const Font* font = m_pManager->GetFont(name.c_str(), c.size);
+        const dv::FontData* data = m_pManager->GetFontData(font);
+        ASSERT_NE(data, nullptr) << c.length;
+        EXPECT_EQ(std::string(data->name), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(data->key, dv::HashString(c.keyText.c_str())) << c.length;
+        ExpectRecord(font, name, c.size, 1);
+        EXPECT_EQ(font->GetHeight(), 3) << c.length;
+    }
+    // Most of these keys are equal, yet every name and size has a font of its own.
+    EXPECT_EQ(m_pManager->GetFontCount(), 7u);
+}
+
+// The base name of the files is cut to 63 characters, so names that agree that far are read from
+// the same files at any size, and are one font.
+TEST_F(FontManagerTest, LongNamesWithTheSameFilesShareTheFirstRecord)
+{
+    const std::string base(63, 'q');
+    const std::string firstName = base + "A";
+    const std::string secondName = base + "B";
+    ASSERT_EQ(Font::GetBaseName(firstName, 7), base);
+    ASSERT_EQ(Font::GetBaseName(secondName, 9), base);
+    const dvfmt::TitleFolder title = m_tablet;
+    FontFileWriter(5).Glyph('A', {"#"}, 1).Write(title.Fonts(), base);
+
+    Font* first = m_pManager->GetFont(firstName.c_str(), 7);
+    Font* second = m_pManager->GetFont(secondName.c_str(), 9);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->GetHeight(), 5);
+    // The record stays the one of the request that loaded the font: size 7, not 9.
+    ExpectRecord(first, firstName, 7, 2);
+    EXPECT_EQ(m_pManager->GetFontCount(), 1u);
 }
 
 // The name hash of the record is no key: names whose hashes collide, or that agree in the
@@ -114,14 +177,16 @@
         uint32_t    sizeA;
         std::string b;
         uint32_t    sizeB;
+        bool        sameKey;
     };
     const std::string prefix(30, 'p');
     // Three cases: two names whose keys hash alike, two names that agree in their first 30
-    // characters, and one name at two sizes. Heights 3 and 6 show which file each font came from.
+    // characters, and one name at two sizes, whose keys differ. Heights 3 and 6 show which file
+    // each font came from.
     const Case kCases[] = {
-        {kHashTwinA, 7, kHashTwinB, 7},
-        {prefix + "A", 7, prefix + "B", 7},
-        {"Debug", 7, "Debug", 9},
+        {kHashTwinA, 7, kHashTwinB, 7, true},
+        {prefix + "A", 7, prefix + "B", 7, true},
+        {"Debug", 7, "Debug", 9, false},
     };
     for (const Case& c : kCases) {
         WriteFont(c.a, c.sizeA, 3);
@@ -131,17 +196,41 @@
         EXPECT_NE(a, b) << c.a << " / " << c.b;
         EXPECT_EQ(a->GetHeight(), 3) << c.a;
         EXPECT_EQ(b->GetHeight(), 6) << c.b;
-        EXPECT_EQ(m_pManager->GetReferenceCount(a), 1u);
-        EXPECT_EQ(m_pManager->GetReferenceCount(b), 1u);
-
-        // Releasing one leaves the other whole.
+        // The records hold exactly these keys, so an equal pair is a collision in the manager.
+        EXPECT_EQ(RecordKey(c.a, c.sizeA) == RecordKey(c.b, c.sizeB), c.sameKey)
+            << c.a << " / " << c.b;
+        ExpectRecord(a, c.a, c.sizeA, 1);
+        ExpectRecord(b, c.b, c.sizeB, 1);
+
+        // Releasing one leaves the other whole, its record included.
         m_pManager->ReleaseFont(a);
-        EXPECT_EQ(m_pManager->GetReferenceCount(b), 1u);
+        ExpectRecord(b, c.b, c.sizeB, 1);
         EXPECT_EQ(b->GetHeight(), 6) << c.b;
         m_pManager->ReleaseFont(b);
         // After both releases the manager is empty again, so each case starts from no fonts.
         EXPECT_EQ(m_pManager->GetFontCount(), 0u);
     }
+}
+
+TEST_F(FontManagerTest, ChangedFilesAreReadOnlyAfterTheLastRelease)
+{
+    WriteFont("Debug", 7, 4);
+    Font* held = m_pManager->GetFont("Debug", 7);
+    // The files change while the font is held: a further request shares what is loaded already.
+    WriteFont("Debug", 7, 8);
+    Font* shared = m_pManager->GetFont("Debug", 7);
+    EXPECT_EQ(shared, held);
+    EXPECT_EQ(held->GetHeight(), 4);
+    ExpectRecord(held, "Debug", 7, 2);
+
+    m_pManager->ReleaseFont(shared);
+    m_pManager->ReleaseFont(held);
+    EXPECT_EQ(m_pManager->GetFontCount(), 0u);
+
+    // Nothing of the old font is left: the new files are read and the count starts again at 1.
+    Font* again = m_pManager->GetFont("Debug", 7);
+    EXPECT_EQ(again->GetHeight(), 8);
+    ExpectRecord(again, "Debug", 7, 1);
 }
 
 TEST_F(FontManagerTest, ReleasingAFontItDidNotHandOutDoesNothing)
@@ -155,11 +244,14 @@
     // Neither nullptr nor a pointer the manager did not hand out changes any count.
     m_pManager->ReleaseFont(nullptr);
     m_pManager->ReleaseFont(&outsider);
-    EXPECT_EQ(m_pManager->GetReferenceCount(held), 2u);
+    ExpectRecord(held, "Debug", 7, 2);
+    // The same name and size do not make the outsider a font of the manager.
+    EXPECT_EQ(m_pManager->GetReferenceCount(&outsider), 0u);
     // The outsider stays loaded: releasing it through the manager did not unload it.
     EXPECT_TRUE(outsider.IsLoaded());
 
     m_pManager->ReleaseFont(gone);
+    ExpectRecord(held, "Debug", 7, 1);
     m_pManager->ReleaseFont(held);
     m_pManager->ReleaseFont(held);  // already freed: not known any more
     EXPECT_EQ(m_pManager->GetFontCount(), 0u);
@@ -177,8 +269,11 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_EQ(first->GetHeight(), 0);
-    // A null name gives nullptr rather than an empty font.
+    // The font is empty, but its record is as full as any other.
+    ExpectRecord(first, "Nowhere", 7, 2);
+    // A null name gives nullptr rather than an empty font, and leaves no record behind.
     EXPECT_EQ(m_pManager->GetFont(nullptr, 7), nullptr);
+    EXPECT_EQ(m_pManager->GetFontCount(), 1u);
 }
 
 // Fonts still held at destruction are deleted with the manager (the leak checker sees the rest).
@@ -186,14 +281,16 @@
 {
     WriteFont("Debug", 7, 4);
     WriteFont("Debug", 9, 4);
-    m_pManager->GetFont("Debug", 7);
-    m_pManager->GetFont("Debug", 9);
-    m_pManager->GetFont("Debug", 9);
+    const Font* seven = m_pManager->GetFont("Debug", 7);
+    const Font* nine = m_pManager->GetFont("Debug", 9);
+    EXPECT_EQ(m_pManager->GetFont("Debug", 9), nine);
     // A second Create while an instance exists keeps that instance and its fonts.
     FontManager::Create();
     EXPECT_EQ(FontManager::Get(), m_pManager);
     EXPECT_EQ(FontManager::sm_pInstance, m_pManager);
     EXPECT_EQ(m_pManager->GetFontCount(), 2u);
+    ExpectRecord(seven, "Debug", 7, 1);
+    ExpectRecord(nine, "Debug", 9, 2);
 
     // Destroy deletes both fonts still held, with three references between them. A second Destroy
     // with no instance is allowed, and the fixture's TearDown calls it again too.
